When a check in the HPGL corpus tests fails, all it prints is two 64-bit numbers in decimal, while the pinned values are written in hexadecimal. Nothing says whether a shape is missing, an attribute changed or one coordinate moved by a bit. Where two readings of one text must agree, from memory and from disk or split into different pieces, a failure should name the first shape and field that differ, with both values. A failed pinned hash should appear in hexadecimal with the list's size and box. The pinned values and existing checks must stay as strict as they are.

The corpus tests reduce each reading to one FNV-1a value. Each helper, such as SecondExplainerHash or WholeFromMemoryHash, builds a PlotShapeList, returns HashOf(list) and lets the list go out of scope. By the time EXPECT_EQ runs, only a uint64_t is left. That is enough to detect a change, but it tells whoever is making the readers faster nothing about what changed.

The loss is avoidable for a good part of the checks. WholeFromFileHash is compared with the hash from memory, and the five split seeds are all compared with one streamed value. The large-file test likewise compares a loaded file with its text in memory. In each case the test itself can produce both lists, so the difference can be located exactly instead of being guessed from two unrelated numbers.

The pinned values are another matter, because there is no stored list to compare against, only the constant. I could pin hashes per shape, but that would mean a large table of new constants recorded from the current output, and it would still not say which field moved. I keep the constants as they are and make the failure more readable: the hash in hexadecimal, as the corpus table writes it, plus the number of shapes, the number of points and the box. Running the same test on a good build and a bad one then at least separates a missing shape from an altered one.

So the helpers have to hand back lists rather than numbers. PlotShapeList owns its shapes, and its header declares a deep-copying operator= but no copy constructor, so returning one by value is doubtful. Filling a list passed by reference is how Transform and Out already work, so the readers take the same form. The two that load a file return a bool, which also replaces the convention that a failed load yields a hash of 0. At present such a failure looks like a wrong hash; with a bool checked separately, it is reported as a failed load.

The comparison has to agree exactly with HashOf. If it looked at fewer fields, a hash could fail while the comparison found nothing. If it were stricter, it could fail where the hashes match. I therefore compare the same things: pen, line type, pattern, rec, mau, float value, sub-polyline counts, point total, coordinates and boxes. A comment at HashOf says that the two belong together.

Values are compared by their bytes with memcmp, not with ==. For integers this makes no difference, but for floats it matters in both directions. With ==, 0 and -0 would be equal although their hashes differ, and a NaN would be unequal to itself although its bits hash the same. The malformed corpus text contains nan and inf, so I do not want the comparison to depend on whether such a value reaches a shape.

The order of the comparison is a choice of its own. HashOf starts with the list's count and box, but for a reader of a failure those are consequences. If a shape is dropped in the middle, the first shape that no longer lines up is the useful position, and the count only confirms it. So I walk both lists in parallel first and look at the list's count and box only when every paired shape agrees. Within a shape, the coordinates come before its box for the same reason, since a moved point usually moves the box as well.

Take a shape whose first point is (0, 0) in one reading and (-0, 0) in the other, with everything else equal. Today the failure shows two large decimal numbers. With the new comparison, if that shape is the second in the list, the message contains "shape 1: polyline 0, point 0: x 0 (bits 00000000) and -0 (bits 80000000)". Shapes, polylines and points all count from zero.

A one-bit change is the other case worth checking. A y of 600 against the next larger float gives "y 600 (bits 44160000) and 600.000061 (bits 44160001)". Nine significant digits are enough to tell any two different finite floats apart, and the bits cover NaNs, whose decimal form says little. Two lists of three and two shapes that agree as far as both go give "list: shapes 3 and 2".

The large file needs some care about cost. Its text is at least 3 << 20 bytes, so there are many coordinates to compare. The comparison passes field names as plain character pointers and builds a message only once something differs, so in a passing run each coordinate costs a memcmp and a branch. The test does keep two complete lists in memory at once, where the memory reading used to be released as soon as it was hashed. I accept that for a test of this size.

For the streamed readings I take the 4 KiB split, seed 0, as the reference and compare seeds 1, 2, 7 and 8 with it. Every seed is still held to file.streamed, so no existing expectation is replaced by a weaker one. If a piece boundary changes a shape, the failure names both the seed and the shape. If all the splits fail the pinned value but agree with one another, the cause lies in the reading itself and not in the splitting.

The new comparisons cannot fail where the present checks pass, short of a hash collision. The lists being compared already have equal hashes today, and the comparison covers only fields that go into the hash. The order in which files are read and the order in which pieces are fed stay as they are, so the readers see the same calls as before.

A comparison that reports nothing would make its own checks pass silently, so it needs a test that does not depend on the readers. I build small lists by hand from PlotShape setters and AddPoint, alter one field of the middle shape, and expect the exact message for each alteration, including the negative zero and the one-bit step. The same test expects HashOf to differ for each altered list, which ties the two sets of fields together. It then alters the last shape as well and expects the same message, so that the first difference is what gets reported.

The lists' own fields get separate expectations: a shorter list, and a list whose box is moved with SetArea while its shapes stay equal. For the box I take the number from GetArea instead of writing it out, since what matters there is the comparison and not how CalArea rounds. A shape's box by itself is harder to alter, because the bounds are cached from the points and have no setter in the header, so I leave that field without a case of its own.

@@ -28,8 +28,10 @@
     // resulting shape list is hashed with FNV-1a over its box, per-shape attributes, sub-polyline
     // counts and raw float bits, then compared with a stored value. A fixture writes a two-glyph
     // font into the program directory and sets the text scale first, then removes the font and
-    // reloads the library. A second test reads a file of over 3 MiB and matches its shapes against
-    // the same text read from memory.
+    // reloads the library. Readings of one text that must agree are also compared field by field,
+    // so that a failure names the first shape that differs. A second test checks that comparison
+    // on lists made by hand. A third test reads a file of over 3 MiB and matches its shapes
+    // against the same text read from memory.
     uint64_t h = 14695981039346656037ull;
     template <class T>
     void Add(const T& v)
@@ -52,7 +54,8 @@
 }
 
 // The hash of a list: its box, then per shape its attributes, box, sub-polyline counts and
-// the bits of every coordinate.
+// the bits of every coordinate. FirstDifference compares the same fields; the two belong
+// together.
 uint64_t HashOf(const PlotShapeList& list)
 {
     Fnv f;
@@ -80,6 +83,117 @@
     return f.h;
 }
 
+// A value as a failure message shows it; a float comes with its bits, which are what is hashed.
+template <class T>
+std::string ValueText(T v)
+{
+    return std::to_string(v);
+}
+
+std::string ValueText(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (bits %08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Keeps the first of the compared fields that differs, as text; empty while all are equal.
+struct Difference {
+    std::string text;
+    // Compares the bytes, as the hash takes them: 0 and -0 differ, a NaN equals itself.
+    template <class T>
+    void Compare(const char* name, const T& a, const T& b)
+    {
+        if (!text.empty() || std::memcmp(&a, &b, sizeof(T)) == 0) return;
+        text = std::string(name) + " " + ValueText(a) + " and " + ValueText(b);
+    }
+    void CompareArea(const CArea& a, const CArea& b)
+    {
+        Compare("box xmin", a.xmin, b.xmin);
+        Compare("box ymin", a.ymin, b.ymin);
+        Compare("box xmax", a.xmax, b.xmax);
+        Compare("box ymax", a.ymax, b.ymax);
+    }
+};
+
+// The first field in which two shapes differ; empty when they are equal. The points come
+// before the box, which follows from them.
+std::string ShapeDifference(const PlotShape& a, const PlotShape& b)
+{
+    Difference d;
+    d.Compare("pen", a.GetPenIndex(), b.GetPenIndex());
+    d.Compare("line type", a.GetLineType(), b.GetLineType());
+    d.Compare("pattern", a.GetPatternIndex(), b.GetPatternIndex());
+    d.Compare("rec", a.GetRecIndex(), b.GetRecIndex());
+    d.Compare("mau", a.GetMauIndex(), b.GetMauIndex());
+    d.Compare("float value", a.GetFloatValue(), b.GetFloatValue());
+    d.Compare("polylines", a.GetPlNum(), b.GetPlNum());
+    if (!d.text.empty()) return d.text;
+    for (int pl = 0; pl < a.GetPlNum(); ++pl) {
+        int32_t countA = 0;
+        int32_t countB = 0;
+        const float* p = a.GetPl(pl, countA);
+        const float* q = b.GetPl(pl, countB);
+        d.Compare("points", countA, countB);
+        if (!d.text.empty()) return "polyline " + std::to_string(pl) + ": " + d.text;
+        for (int32_t i = 0; i < 2 * countA; ++i) {
+            d.Compare(i % 2 ? "y" : "x", p[i], q[i]);
+            if (!d.text.empty())
+                return "polyline " + std::to_string(pl) + ", point " + std::to_string(i / 2) + ": " + d.text;
+        }
+    }
+    d.Compare("total points", a.GetTolPtNum(), b.GetTolPtNum());
+    d.CompareArea(a.GetArea(), b.GetArea());
+    return d.text;
+}
+
+// Where two lists first differ; empty when they are equal. The shapes are walked before the
+// counts are compared, so that a missing shape shows where it is missing.
+std::string FirstDifference(const PlotShapeList& a, const PlotShapeList& b)
+{
+    PlotShape* s = a.HeadShape();
+    PlotShape* t = b.HeadShape();
+    for (int index = 0; s && t; ++index) {
+        const std::string text = ShapeDifference(*s, *t);
+        if (!text.empty()) return "shape " + std::to_string(index) + ": " + text;
+        s = a.ShapeAfter(s);
+        t = b.ShapeAfter(t);
+    }
+    Difference d;
+    d.Compare("shapes", a.Count(), b.Count());
+    d.CompareArea(a.GetArea(), b.GetArea());
+    return d.text.empty() ? d.text : "list: " + d.text;
+}
+
+::testing::AssertionResult SameShapes(const PlotShapeList& a, const PlotShapeList& b)
+{
+    const std::string difference = FirstDifference(a, b);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readings differ first at " << difference;
+}
+
+// A hash as the corpus writes it.
+std::string HashText(uint64_t hash)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the list has the hash; a failure also gives the size and box of the list.
+::testing::AssertionResult HasHash(const PlotShapeList& list, uint64_t expected)
+{
+    const uint64_t hash = HashOf(list);
+    if (hash == expected) return ::testing::AssertionSuccess();
+    const CArea& box = list.GetArea();
+    return ::testing::AssertionFailure()
+           << "hash " << HashText(hash) << " instead of " << HashText(expected) << "; the list holds "
+           << list.Count() << " shapes, " << list.PointCount() << " points, box " << box.xmin << "," << box.ymin
+           << " to " << box.xmax << "," << box.ymax;
+}
+
 // A seeded generator of the numbers in the files.
 struct Numbers {
     uint32_t seed;
@@ -247,49 +361,46 @@
     }
 };
 
-uint64_t SecondExplainerHash(HpglAnalyzer& analyzer)
+// The readings. Each fills an empty list; those from a file answer false when it cannot be
+// loaded.
+void ReadSecond(HpglAnalyzer& analyzer, PlotShapeList& list)
 {
     HpglExplainer explainer(analyzer);
-    PlotShapeList list;
     explainer.Transform(list);
-    return HashOf(list);
-}
-
-uint64_t SecondExplainerHash(const std::string& text)
+}
+
+void ReadSecondFromMemory(const std::string& text, PlotShapeList& list)
 {
     HpglAnalyzer analyzer{CStringA(text.c_str())};
-    return SecondExplainerHash(analyzer);
-}
-
-uint64_t SecondExplainerFromFileHash(const std::string& path)
+    ReadSecond(analyzer, list);
+}
+
+bool ReadSecondFromFile(const std::string& path, PlotShapeList& list)
 {
     HpglAnalyzer analyzer;
-    // A failed load returns 0, which none of the pinned hashes equals.
-    if (analyzer.LoadHpglFile(CString::FromUtf8(path)) != HpglAnalyzer::kLoadOk) return 0;
-    return SecondExplainerHash(analyzer);
-}
-
-uint64_t WholeFromFileHash(const std::string& path)
+    if (analyzer.LoadHpglFile(CString::FromUtf8(path)) != HpglAnalyzer::kLoadOk) return false;
+    ReadSecond(analyzer, list);
+    return true;
+}
+
+bool ReadWholeFromFile(const std::string& path, PlotShapeList& list)
 {
     HpglStreamExplainer explainer;
-    if (explainer.LoadHpglFile(CString::FromUtf8(path)) != HpglAnalyzer::kLoadOk) return 0;
-    PlotShapeList list;
+    if (explainer.LoadHpglFile(CString::FromUtf8(path)) != HpglAnalyzer::kLoadOk) return false;
     explainer.Transform(list);
-    return HashOf(list);
-}
-
-uint64_t WholeFromMemoryHash(const std::string& text)
+    return true;
+}
+
+void ReadWholeFromMemory(const std::string& text, PlotShapeList& list)
 {
     HpglStreamExplainer explainer;
     // The whole text goes in one AppendData call before Transform.
     explainer.AppendData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    PlotShapeList list;
     explainer.Transform(list);
-    return HashOf(list);
 }
 
 // Feeds "IN;" + text + "IN;" in pieces of the sizes chosen by the seed (0: 4 KiB pieces).
-uint64_t StreamedHash(const std::string& text, uint32_t seed)
+void ReadStreamed(const std::string& text, uint32_t seed, PlotShapeList& list)
 {
     std::string stream = "IN;" + text + "IN;";
     std::mt19937 random(seed);
@@ -303,7 +414,6 @@
         explainer.ExplainerForCOM(reinterpret_cast<unsigned char*>(stream.data() + at), static_cast<int>(n));
         at += n;
     }
-    PlotShapeList list;
     // Shapes are collected while OutGetData reports data. After a complete file the next one is
     // started, and any other state ends the loop.
     while (explainer.OutGetData()) {
@@ -311,7 +421,27 @@
         if (explainer.OutGetState() == HpglStreamExplainer::kFileComplete) explainer.OutStartNewFile();
         else break;
     }
-    return HashOf(list);
+}
+
+// Appends count equal shapes of two polylines and computes the list's box.
+void FillSampleList(PlotShapeList& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        PlotShape* s = new PlotShape;
+        s->SetPenIndex(3);
+        s->SetLineType(2);
+        s->SetPatternIndex(1);
+        s->SetRecIndex(5);
+        s->SetMauIndex(4);
+        s->SetFloatValue(1.5f);
+        s->AddPoint(0.0f, 0.0f, 1);
+        s->AddPoint(100.0f, 200.0f, 0);
+        s->AddPoint(300.0f, 400.0f, 1);
+        s->AddPoint(500.5f, 600.0f, 0);
+        s->CalArea();
+        list.AddTail(s);
+    }
+    list.CalArea(0);
 }
 
 TEST(HpglCorpus, ShapeListsKeepTheirHashes)
@@ -321,17 +451,84 @@
         // One scratch path is reused, each file overwriting the last.
         const std::string path = corvane_test::ScratchDir() + "corpus.plt";
         ASSERT_TRUE(corvane_test::WriteFile(path, file.text));
-        // The memory reading is taken once and serves as the reference for the file reading.
-        const uint64_t whole = WholeFromMemoryHash(file.text);
-        EXPECT_EQ(SecondExplainerHash(file.text), file.second) << file.name;
-        EXPECT_EQ(SecondExplainerFromFileHash(path), file.second) << file.name;
-        EXPECT_EQ(whole, file.whole) << file.name;
-        EXPECT_EQ(WholeFromFileHash(path), whole) << file.name;
+        // The memory readings are taken once and serve as the reference for the file readings.
+        PlotShapeList second, secondFromFile;
+        ReadSecondFromMemory(file.text, second);
+        EXPECT_TRUE(ReadSecondFromFile(path, secondFromFile)) << file.name;
+        EXPECT_TRUE(HasHash(second, file.second)) << file.name;
+        EXPECT_TRUE(HasHash(secondFromFile, file.second)) << file.name << ", from disk";
+        EXPECT_TRUE(SameShapes(second, secondFromFile)) << file.name << ", memory and disk";
+        PlotShapeList whole, wholeFromFile;
+        ReadWholeFromMemory(file.text, whole);
+        EXPECT_TRUE(ReadWholeFromFile(path, wholeFromFile)) << file.name;
+        EXPECT_TRUE(HasHash(whole, file.whole)) << file.name;
+        EXPECT_TRUE(HasHash(wholeFromFile, file.whole)) << file.name << ", from disk";
+        EXPECT_TRUE(SameShapes(whole, wholeFromFile)) << file.name << ", memory and disk";
         // Every split pattern, from 1-byte to 4 KiB pieces, must give the same streamed hash, so
-        // piece boundaries cannot change the shapes.
-        for (uint32_t seed : {0u, 1u, 2u, 7u, 8u})
-            EXPECT_EQ(StreamedHash(file.text, seed), file.streamed) << file.name << ", split seed " << seed;
-    }
+        // piece boundaries cannot change the shapes. The 4 KiB pieces are the reference.
+        PlotShapeList streamed;
+        ReadStreamed(file.text, 0, streamed);
+        EXPECT_TRUE(HasHash(streamed, file.streamed)) << file.name << ", split seed 0";
+        for (uint32_t seed : {1u, 2u, 7u, 8u}) {
+            PlotShapeList split;
+            ReadStreamed(file.text, seed, split);
+            EXPECT_TRUE(HasHash(split, file.streamed)) << file.name << ", split seed " << seed;
+            EXPECT_TRUE(SameShapes(streamed, split)) << file.name << ", split seeds 0 and " << seed;
+        }
+    }
+}
+
+// The comparison behind SameShapes must see every change the hash sees, and name the first.
+TEST(HpglCorpus, ADifferenceNamesTheFirstChangedShapeAndField)
+{
+    struct Change {
+        const char* expected;
+        void (*apply)(PlotShape&);
+    };
+    const Change changes[] = {
+        {"shape 1: pen 3 and 7", [](PlotShape& s) { s.SetPenIndex(7); }},
+        {"shape 1: line type 2 and 0", [](PlotShape& s) { s.SetLineType(0); }},
+        {"shape 1: pattern 1 and 6", [](PlotShape& s) { s.SetPatternIndex(6); }},
+        {"shape 1: rec 5 and 127", [](PlotShape& s) { s.SetRecIndex(127); }},
+        {"shape 1: mau 4 and 8", [](PlotShape& s) { s.SetMauIndex(8); }},
+        {"shape 1: float value 1.5 (bits 3fc00000) and 2.5 (bits 40200000)",
+         [](PlotShape& s) { s.SetFloatValue(2.5f); }},
+        {"shape 1: polylines 2 and 3", [](PlotShape& s) { s.AddPoint(1.0f, 2.0f, 1); }},
+        {"shape 1: polyline 1: points 2 and 3", [](PlotShape& s) { s.AddPointAtLastPl(1.0f, 2.0f); }},
+        // Equal as numbers, but not in their bits.
+        {"shape 1: polyline 0, point 0: x 0 (bits 00000000) and -0 (bits 80000000)",
+         [](PlotShape& s) { s.ReplaceVertex(0, -0.0f, 0.0f); }},
+        // The next larger float.
+        {"shape 1: polyline 1, point 1: y 600 (bits 44160000) and 600.000061 (bits 44160001)",
+         [](PlotShape& s) { s.ReplaceVertex(3, 500.5f, 600.00006f); }},
+    };
+    PlotShapeList sample;
+    FillSampleList(sample, 3);
+    for (const Change& change : changes) {
+        PlotShapeList other;
+        FillSampleList(other, 3);
+        EXPECT_TRUE(SameShapes(sample, other));
+        EXPECT_TRUE(HasHash(other, HashOf(sample)));
+        PlotShape* middle = other.ShapeAfter(other.HeadShape());
+        change.apply(*middle);
+        EXPECT_EQ(FirstDifference(sample, other), change.expected);
+        EXPECT_NE(HashOf(sample), HashOf(other)) << change.expected;
+        // A later change does not hide the first one.
+        other.ShapeAfter(middle)->SetPenIndex(9);
+        EXPECT_EQ(FirstDifference(sample, other), change.expected);
+    }
+
+    PlotShapeList shorter;
+    FillSampleList(shorter, 2);
+    EXPECT_EQ(FirstDifference(sample, shorter), "list: shapes 3 and 2");
+
+    PlotShapeList moved;
+    FillSampleList(moved, 3);
+    CArea box = moved.GetArea();
+    box.xmax += 1;
+    moved.SetArea(box);
+    EXPECT_EQ(FirstDifference(sample, moved),
+              "list: box xmax " + std::to_string(sample.GetArea().xmax) + " and " + std::to_string(box.xmax));
 }
 
 // A load gives the file's text back to the system while it is read: a file of several
@@ -354,7 +551,10 @@
     PlotShapeList list;
     explainer.Transform(list);
     EXPECT_GT(list.Count(), 0);
-    EXPECT_EQ(HashOf(list), WholeFromMemoryHash(text));
+    PlotShapeList fromMemory;
+    ReadWholeFromMemory(text, fromMemory);
+    EXPECT_TRUE(HasHash(list, HashOf(fromMemory)));
+    EXPECT_TRUE(SameShapes(fromMemory, list)) << "memory and disk";
     // After Transform the explainer reports a length of 0 and no data.
     EXPECT_EQ(explainer.GetLength(), 0);
     EXPECT_EQ(explainer.GetData(), nullptr);
